The canvas effect tests draw with direct calls and with the context's current path. None of them draws, strokes or clips with a Path2D, and none asks whether a point lies in a path, so a regression in either area goes unnoticed. Please extend the tests so that Path2D drawing is checked with gradients, patterns, clipping, shapes, line styles, composite operations, global alpha, shadows and written pixels. Also check that a Path2D follows the transform in force, that it leaves the current path alone, and that hit tests on fills and strokes answer correctly. Existing checks must stay as they are.

The canvas header offers two ways to paint a shape: the context's current path with `Fill`, `Stroke` and `Clip`, and a `DrawPath` operation that carries the building calls of a Path2D. The checks here use the first way and the rectangle shortcuts. The composite loop, for example, draws its source with `FillRect{0, 0, 2, 2}` and nothing else. A fault in how `DrawPath` meets the paint, the clip or the shadow state would leave these tests green.

`DrawPath` promises three things in the header. Its calls are replayed under the transform in force, the context's current path is left as it was, and its `use` selects fill, stroke or clip. Each promise touches state that these tests already handle, so the natural extension is to put a Path2D case next to the existing case for the same effect.

I considered one generic comparison that renders each scene twice and demands identical buffers. It would be compact, but a failure would say little, and a fault common to both ways would go unseen. Named pixels with expected values match the existing style and tell the reader where the picture is wrong.

Building a `DrawPath` by hand needs a shared `PathOps`, the use and the fill rule. That is too noisy to repeat in every scene, so I want one small helper beside the `state` helpers. It takes the building calls, the use and an optional even-odd flag. A short alias for `DrawPath::Use` keeps the scenes within the usual line width.

For gradients, the important point is the coordinate space. With `Translate{50, 0}` and a Path2D rectangle starting at x = -50, pixel 10 lies before the ramp and must be red. Pixel 99 lies near the middle of the ramp and must be about {129, 0, 126, 255}. If the path's points were transformed but the paint were not, pixel 10 would already be partly blue.

Patterns deserve the same treatment, because a pattern that does not repeat has an origin. Under `Translate{2, 0}` the 2 x 2 tile covers columns 2 and 3, so column 2 of the first row is red, column 3 is blue, and columns 0 and 4 stay empty. A pattern taken from an element should also work, and it should paint nothing when the lookup has no answer.

Clipping is where the promise about the current path matters most. I start a current path of `AddRect{4, 0, 6, 10}`, clip with a Path2D of `AddRect{0, 0, 6, 10}`, and then call `Fill{}`. The correct result is the overlap, columns 4 and 5. If the Path2D replaced the current path, pixel (3, 5) would turn red, so the check that it is empty catches exactly that fault. A scene with only one rectangle would not tell the two apart.

Strokes need a similar scene. The current path goes from (0, 2) to (6, 2), a Path2D line at y = 8 is stroked, and then the current path continues to (12, 2). Pixel (9, 2) is painted only if the pen position survived the Path2D. The cap, join and dash settings belong to the context, so I also check that `stroke(path)` picks them up, with the same pixels as the existing line and corner scenes.

In the composite loop I prefer to run every row of the table with two sources instead of copying the table. Take "source-in": today only `FillRect` is checked, with {255, 0, 0, 128} on the overlap and nothing outside. With both sources, the filled Path2D has to give those same values within the same tolerances of 10 and 1. A second trace line names the source, so a failure shows which one is wrong.

Global alpha and shadows are simple but separate pieces of state. An alpha of 0.25 must give 64 for a filled and a stroked Path2D alike. A shadow offset stays in canvas pixels even when `Scale{2, 2}` enlarges the path, so the square ends at column 4 and its shadow at column 6. A clip with a Path2D paints nothing, so it must cast no shadow either. `PutImageData` ignores clips, and that should hold for a clip made from a Path2D as well.

The contents of a path need a test of their own. The header says that a path added with a matrix sits between `Save` plus `Transform` and `Restore`, and that operations which do not build a path are ignored. I check that a rectangle after the `Restore` lands in its own place, and that a `FillStyle` or `FillRect` inside a path neither changes the colour nor paints. One operation drawn twice under different transforms must land in two places, which shows that the transform applies when the path is drawn.

`point_in_path` has several arguments that interact, so I split it by subject. For the current path, point (5, 5) in a square inside a square is inside by the non-zero rule and outside by the even-odd rule. A transform set after the path was built must not move it. When a Path2D is given, it is placed by the transform in force, and the current path must not answer in its place.

For strokes, the line state decides the answer. A line from (5, 5) to (15, 5) with width 4 contains (10, 6.5) but not (10, 8). Point (16, 5) lies beyond a butt end but inside a square cap. I keep the points well away from edges, because the header does not say how a point exactly on a boundary is treated, and a test should not settle that by accident.

The existing expectations all remain, since the new scenes sit beside them and the composite loop still runs its rectangle. I mostly use rectangles on whole pixels, where coverage is complete or zero and exact comparison is safe. Curved or slanted shapes get a threshold or a pixel well inside the shape. The comment at the top should mention the wider subject. The implementation of the replay is in another file, so these expectations rest on the header's description and on the pixel values already checked for direct drawing.

@@ -1,5 +1,6 @@
 // Canvas replay: paints (gradients, patterns), clipping, the extra path
-// shapes, stroke styles, compositing, shadows and written pixels.
+// shapes, stroke styles, compositing, shadows and written pixels; the same
+// effects on a Path2D; hit tests of paths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,13 @@
 
 SetState state(StateKey key, std::string text) { return SetState{key, 0, std::move(text), {}}; }
 SetState state(StateKey key, float number) { return SetState{key, number, {}, {}}; }
+
+using Use = DrawPath::Use;
+
+// fill(path), stroke(path) or clip(path) with the Path2D that `ops` build.
+DrawPath draw_path(std::vector<CanvasOp> ops, Use use, bool even_odd = false) {
+  return DrawPath{std::make_shared<const PathOps>(PathOps{std::move(ops)}), use, even_odd};
+}
 
 
 TEST(CanvasPaint, LinearRadialAndConicGradients) {
@@ -93,6 +101,17 @@
        {gradient(Paint::Kind::Linear, {5, 5, 5, 5}, {{0, OPAQUE_RED}}), gradient(Paint::Kind::Linear, {0, 0, 9, 0}, {}),
         gradient(Paint::Kind::Radial, {5, 5, 2, 5, 5, 2}, {{0, OPAQUE_RED}})})
     EXPECT_EQ(run({FillStyle{"", none}, FillRect{0, 0, 4, 4}}, 4, 4).px, std::vector<std::uint8_t>(64, 0));
+  // A Path2D is painted in the user space in force when it is drawn.
+  p = run({Translate{50, 0}, FillStyle{"", linear}, draw_path({AddRect{-50, 0, 100, 1}}, Use::Fill)}, 100, 1);
+  EXPECT_TRUE(near(p.at(10, 0), RED, 1));
+  EXPECT_TRUE(near(p.at(99, 0), {129, 0, 126, 255}, 4));
+  p = run({FillStyle{"", radial}, draw_path({AddRect{0, 0, 20, 20}}, Use::Fill)}, 20, 20);
+  EXPECT_TRUE(near(p.at(10, 10), {243, 0, 12, 255}, 6));
+  EXPECT_EQ(p.at(0, 0), BLUE);
+  p = run({StrokeStyle{"", linear}, LineWidth{4}, draw_path({MoveTo{0, 5}, LineTo{100, 5}}, Use::Stroke)}, 100, 10);
+  EXPECT_TRUE(near(p.at(0, 5), RED, 4));
+  EXPECT_TRUE(near(p.at(99, 4), BLUE, 4));
+  EXPECT_EQ(p.at(99, 9), NONE);
   // A gradient stroke; a colour assigned later replaces the paint.
   p = run({StrokeStyle{"", linear}, LineWidth{4}, MoveTo{0, 5}, LineTo{100, 5}, Stroke{}, FillStyle{"", linear},
            FillStyle{"lime"}, FillRect{0, 0, 1, 1}},
@@ -126,6 +145,14 @@
   p = run({nearest, FillStyle{"", pattern(false, true)}, FillRect{0, 0, 6, 6}}, 6, 6);
   EXPECT_EQ(p.at(1, 4), BLUE);
   EXPECT_EQ(p.at(3, 4), NONE);
+  // On a Path2D the tile starts at the origin of the transform in force.
+  p = run({nearest, Translate{2, 0}, FillStyle{"", pattern(false, false)},
+           draw_path({AddRect{-2, 0, 6, 6}}, Use::Fill)},
+          6, 6);
+  EXPECT_EQ(p.at(0, 0), NONE);
+  EXPECT_EQ(p.at(2, 0), RED);
+  EXPECT_EQ(p.at(3, 0), BLUE);
+  EXPECT_EQ(p.at(4, 0), NONE);
   // A pattern of an element is looked up at replay; a missing one paints nothing.
   auto by_node = std::make_shared<Paint>();
   by_node->kind = Paint::Kind::Pattern;
@@ -137,6 +164,9 @@
   p = run({nearest, FillStyle{"", by_node}, FillRect{0, 0, 4, 4}}, 4, 4, lookup);
   EXPECT_EQ(p.at(2, 3), BLUE);
   EXPECT_EQ(run({FillStyle{"", by_node}, FillRect{0, 0, 4, 4}}, 4, 4).px, std::vector<std::uint8_t>(64, 0));
+  const DrawPath square = draw_path({AddRect{0, 0, 4, 4}}, Use::Fill);
+  EXPECT_EQ(run({nearest, FillStyle{"", by_node}, square}, 4, 4, lookup).at(2, 3), BLUE);
+  EXPECT_EQ(run({FillStyle{"", by_node}, square}, 4, 4).px, std::vector<std::uint8_t>(64, 0));
 }
 
 TEST(CanvasPaint, ClipFollowsThePathTheRuleAndTheSavedState) {
@@ -169,6 +199,35 @@
   std::vector<CanvasOp> ops = squares;
   ops.push_back(Fill{true});
   EXPECT_EQ(run(ops, 10, 10).at(5, 5), NONE);
+  // clip(path) belongs to the saved state as clip() does.
+  p = run({Save{}, draw_path({AddRect{2, 2, 4, 4}}, Use::Clip), FillStyle{"red"}, FillRect{0, 0, 10, 10}, Restore{},
+           FillStyle{"blue"}, FillRect{8, 8, 2, 2}},
+          10, 10);
+  EXPECT_EQ(p.at(3, 3), RED);
+  EXPECT_EQ(p.at(1, 1), NONE);
+  EXPECT_EQ(p.at(9, 9), BLUE);
+  // It leaves the current path alone: fill() still draws the right part.
+  p = run({AddRect{4, 0, 6, 10}, draw_path({AddRect{0, 0, 6, 10}}, Use::Clip), FillStyle{"red"}, Fill{}}, 10, 10);
+  EXPECT_EQ(p.at(3, 5), NONE);
+  EXPECT_EQ(p.at(5, 5), RED);
+  EXPECT_EQ(p.at(7, 5), NONE);
+  // It intersects with a clip made from the current path.
+  p = run({AddRect{0, 0, 6, 10}, Clip{}, draw_path({AddRect{4, 0, 6, 10}}, Use::Clip), FillRect{0, 0, 10, 10}}, 10,
+          10);
+  EXPECT_EQ(p.at(3, 5), NONE);
+  EXPECT_EQ(p.at(5, 5)[3], 255);
+  EXPECT_EQ(p.at(7, 5), NONE);
+  // Both fill rules, for clip(path) and fill(path).
+  auto clipped_by_path = [&](bool even_odd) {
+    return run({draw_path(squares, Use::Clip, even_odd), FillRect{0, 0, 10, 10}}, 10, 10);
+  };
+  EXPECT_EQ(clipped_by_path(true).at(5, 5), NONE);
+  EXPECT_EQ(clipped_by_path(true).at(1, 1)[3], 255);
+  EXPECT_EQ(clipped_by_path(false).at(5, 5)[3], 255);
+  auto filled_path = [&](bool even_odd) { return run({draw_path(squares, Use::Fill, even_odd)}, 10, 10); };
+  EXPECT_EQ(filled_path(true).at(5, 5), NONE);
+  EXPECT_EQ(filled_path(true).at(1, 1)[3], 255);
+  EXPECT_EQ(filled_path(false).at(5, 5)[3], 255);
 }
 
 TEST(CanvasPaint, ArcToEllipseRoundRectAndReset) {
@@ -194,6 +253,20 @@
   p = run({RoundRect{0, 0, 20, 20, {50, 50, 50, 50, 50, 50, 50, 50}}, Fill{}}, 20, 20);
   EXPECT_LT(p.at(2, 2)[3], 8);
   EXPECT_EQ(p.at(10, 1)[3], 255);
+  // The same shapes as parts of a Path2D.
+  p = run({LineWidth{2}, draw_path({MoveTo{0, 2}, ArcTo{18, 2, 18, 20, 8}, LineTo{18, 20}}, Use::Stroke)}, 20, 20);
+  EXPECT_EQ(p.at(17, 2), NONE);
+  EXPECT_EQ(p.at(5, 2)[3], 255);
+  EXPECT_EQ(p.at(18, 15)[3], 255);
+  EXPECT_GT(p.at(15, 4)[3], 100);
+  p = run({draw_path({Ellipse{10, 10, 9, 3, PI / 2, 0, 2 * PI, false}}, Use::Fill)}, 20, 20);
+  EXPECT_EQ(p.at(10, 2)[3], 255);
+  EXPECT_EQ(p.at(3, 10), NONE);
+  p = run({draw_path({RoundRect{0, 0, 20, 20, {6, 6, 6, 6, 6, 6, 6, 6}}}, Use::Fill)}, 20, 20);
+  EXPECT_EQ(p.at(0, 0), NONE);
+  EXPECT_EQ(p.at(19, 19), NONE);
+  EXPECT_EQ(p.at(10, 0)[3], 255);
+  EXPECT_EQ(p.at(0, 10)[3], 255);
   // reset() clears the pixels and the state.
   p = run({FillStyle{"red"}, Translate{5, 0}, FillRect{0, 0, 5, 5}, Reset{}, FillRect{0, 0, 1, 1}}, 10, 5);
   EXPECT_EQ(p.at(0, 0), (Px{0, 0, 0, 255}));
@@ -247,6 +320,36 @@
   EXPECT_EQ(p.at(1, 2)[3], 255);
   EXPECT_EQ(p.at(4, 2), NONE);
   EXPECT_EQ(p.at(7, 2)[3], 255);
+  // stroke(path) uses the line state of the context: caps, joins, dashes.
+  auto path_line = [](const char* cap) {
+    return run({state(StateKey::LineCap, cap), LineWidth{4}, draw_path({MoveTo{5, 5}, LineTo{15, 5}}, Use::Stroke)},
+               20, 10);
+  };
+  EXPECT_EQ(path_line("butt").at(16, 5), NONE);
+  EXPECT_EQ(path_line("square").at(16, 3)[3], 255);
+  EXPECT_GT(path_line("round").at(16, 5)[3], 200);
+  EXPECT_LT(path_line("round").at(16, 3)[3], 128);
+  auto path_corner = [](const char* join) {
+    return run({state(StateKey::LineJoin, join), LineWidth{6},
+                draw_path({MoveTo{2, 10}, LineTo{10, 10}, LineTo{10, 19}}, Use::Stroke)},
+               20, 20);
+  };
+  EXPECT_EQ(path_corner("miter").at(12, 7)[3], 255);
+  EXPECT_EQ(path_corner("bevel").at(12, 7), NONE);
+  EXPECT_LT(path_corner("round").at(12, 7)[3], 200);
+  p = run({SetState{StateKey::LineDash, 0, {}, {2, 2}}, LineWidth{2},
+           draw_path({MoveTo{0, 2}, LineTo{12, 2}}, Use::Stroke)},
+          12, 4);
+  EXPECT_EQ(p.at(0, 2)[3], 255);
+  EXPECT_EQ(p.at(2, 2), NONE);
+  EXPECT_EQ(p.at(4, 2)[3], 255);
+  // The current path goes on from its own last point after a stroke(path).
+  p = run({LineWidth{2}, MoveTo{0, 2}, LineTo{6, 2}, draw_path({MoveTo{0, 8}, LineTo{12, 8}}, Use::Stroke),
+           LineTo{12, 2}, Stroke{}},
+          12, 10);
+  EXPECT_EQ(p.at(9, 2)[3], 255);
+  EXPECT_EQ(p.at(9, 5), NONE);
+  EXPECT_EQ(p.at(9, 8)[3], 255);
 }
 
 TEST(CanvasPaint, EveryCompositeOperation) {
@@ -273,13 +376,18 @@
       {"saturation", BLUE, BLUE},                      {"color", {47, 0, 127, 255}, BLUE},
       {"luminosity", {27, 27, 255, 255}, BLUE},
   };
+  // The source once as a fillRect(), once as a filled Path2D.
+  const CanvasOp sources[] = {FillRect{0, 0, 2, 2}, draw_path({AddRect{0, 0, 2, 2}}, Use::Fill)};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.op);
-    const Picture p = run({FillStyle{"blue"}, FillRect{0, 0, 4, 2}, state(StateKey::Composite, c.op),
-                           FillStyle{"rgba(255, 0, 0, 0.5)"}, FillRect{0, 0, 2, 2}},
-                          4, 2);
-    EXPECT_TRUE(near(p.at(0, 0), c.overlap, 10));
-    EXPECT_TRUE(near(p.at(3, 1), c.outside, 1));
+    for (const CanvasOp& source : sources) {
+      SCOPED_TRACE(std::holds_alternative<DrawPath>(source) ? "fill(path)" : "fillRect()");
+      const Picture p = run({FillStyle{"blue"}, FillRect{0, 0, 4, 2}, state(StateKey::Composite, c.op),
+                             FillStyle{"rgba(255, 0, 0, 0.5)"}, source},
+                            4, 2);
+      EXPECT_TRUE(near(p.at(0, 0), c.overlap, 10));
+      EXPECT_TRUE(near(p.at(3, 1), c.outside, 1));
+    }
   }
   // An unknown name keeps the operation.
   const Picture p = run({FillStyle{"blue"}, FillRect{0, 0, 2, 1}, state(StateKey::Composite, "copy"),
@@ -295,6 +403,14 @@
                         3, 2);
   EXPECT_EQ(p.at(0, 1), (Px{255, 0, 0, 64}));
   EXPECT_EQ(p.at(2, 0), (Px{0, 255, 0, 64}));
+  // A filled and a stroked Path2D.
+  const Picture paths = run({GlobalAlpha{0.25f}, FillStyle{"red"}, draw_path({AddRect{0, 0, 1, 1}}, Use::Fill),
+                             StrokeStyle{"lime"}, LineWidth{2},
+                             draw_path({MoveTo{2, 0}, LineTo{2, 2}}, Use::Stroke)},
+                            3, 2);
+  EXPECT_EQ(paths.at(0, 0), (Px{255, 0, 0, 64}));
+  EXPECT_EQ(paths.at(0, 1), NONE);
+  EXPECT_EQ(paths.at(1, 1), (Px{0, 255, 0, 64}));
 }
 
 TEST(CanvasPaint, ShadowsFollowShapesStrokesAndImages) {
@@ -320,6 +436,23 @@
   EXPECT_GT(p.at(36, 10)[3], 0);
   EXPECT_LT(p.at(36, 10)[3], 128);
   EXPECT_LT(p.at(39, 10)[3], 40);
+  // A Path2D casts the same shadows, filled (the offset is not scaled) ...
+  p = run({state(StateKey::ShadowColor, "blue"), state(StateKey::ShadowOffsetX, 2.0f), Scale{2, 2},
+           FillStyle{"red"}, draw_path({AddRect{0, 0, 2, 2}}, Use::Fill)},
+          8, 4);
+  EXPECT_EQ(p.at(3, 1), RED);
+  EXPECT_EQ(p.at(5, 1), BLUE);
+  EXPECT_EQ(p.at(6, 1), NONE);
+  // ... and stroked; as a clip it draws nothing, so it has no shadow.
+  p = run({state(StateKey::ShadowColor, "blue"), state(StateKey::ShadowOffsetY, 3.0f), StrokeStyle{"red"},
+           LineWidth{2}, draw_path({MoveTo{0, 1}, LineTo{4, 1}}, Use::Stroke)},
+          8, 5);
+  EXPECT_EQ(p.at(2, 1), RED);
+  EXPECT_EQ(p.at(2, 4), BLUE);
+  p = run({state(StateKey::ShadowColor, "blue"), state(StateKey::ShadowOffsetX, 1.0f),
+           draw_path({AddRect{0, 0, 2, 2}}, Use::Clip)},
+          4, 4);
+  EXPECT_EQ(p.px, std::vector<std::uint8_t>(64, 0));
   // The shadow of a stroke and of an image; a transparent shadow colour draws none.
   auto img = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 255, 0, 255});
   p = run({state(StateKey::ShadowColor, "blue"), state(StateKey::ShadowOffsetY, 3.0f), LineWidth{2}, MoveTo{0, 1},
@@ -353,10 +486,90 @@
   p = run({PutImageData{data, 2, 2, 0, 0, 1, 0, 1, 1}}, 2, 2);
   EXPECT_EQ(p.at(1, 0), (Px{0, 255, 0, 128}));
   EXPECT_EQ(p.at(0, 0), NONE);
+  // A clip made from a Path2D does not apply either.
+  p = run({draw_path({AddRect{0, 0, 1, 1}}, Use::Clip), PutImageData{data, 2, 2, 0, 0, 0, 0, 2, 2}}, 2, 2);
+  EXPECT_EQ(p.at(1, 0), (Px{0, 255, 0, 128}));
+  EXPECT_EQ(p.at(0, 1), BLUE);
   // A write past the edges keeps to the canvas.
   p = run({PutImageData{data, 2, 2, -1, 1, 0, 0, 2, 2}}, 2, 2);
   EXPECT_EQ(p.at(0, 1), (Px{0, 255, 0, 128}));
   EXPECT_EQ(p.at(0, 0), NONE);
 }
 
+TEST(CanvasPaint, Path2DReplaysItsCallsUnderTheTransformInForce) {
+  // One path drawn twice lands where each transform puts it.
+  const DrawPath square = draw_path({AddRect{0, 0, 2, 2}}, Use::Fill);
+  Picture p = run({square, Translate{6, 0}, square}, 10, 2);
+  EXPECT_EQ(p.at(1, 1)[3], 255);
+  EXPECT_EQ(p.at(4, 1), NONE);
+  EXPECT_EQ(p.at(7, 1)[3], 255);
+  // A clip stays where it was made when the transform changes afterwards.
+  p = run({Translate{4, 0}, draw_path({AddRect{0, 0, 4, 4}}, Use::Clip), SetTransform{1, 0, 0, 1, 0, 0},
+           FillRect{0, 0, 10, 4}},
+          10, 4);
+  EXPECT_EQ(p.at(1, 1), NONE);
+  EXPECT_EQ(p.at(5, 1)[3], 255);
+  EXPECT_EQ(p.at(9, 1), NONE);
+  // A path added with a matrix: the matrix ends at its Restore.
+  const DrawPath nested = draw_path({AddRect{0, 0, 2, 2}, Save{}, Transform{1, 0, 0, 1, 6, 0}, AddRect{0, 0, 2, 2},
+                                     Restore{}, AddRect{3, 0, 2, 2}},
+                                    Use::Fill);
+  p = run({nested}, 12, 2);
+  EXPECT_EQ(p.at(1, 1)[3], 255);
+  EXPECT_EQ(p.at(4, 1)[3], 255);
+  EXPECT_EQ(p.at(7, 1)[3], 255);
+  EXPECT_EQ(p.at(10, 1), NONE);
+  EXPECT_EQ(transform_after({{Translate{5, 0}, nested}}), (std::array<float, 6>{1, 0, 0, 1, 5, 0}));
+  // closePath() draws the side back to the start.
+  auto triangle = [](bool close) {
+    std::vector<CanvasOp> ops{MoveTo{3, 3}, LineTo{13, 3}, LineTo{13, 13}};
+    if (close) ops.push_back(ClosePath{});
+    return run({LineWidth{2}, draw_path(ops, Use::Stroke)}, 16, 16);
+  };
+  EXPECT_GT(triangle(true).at(8, 8)[3], 200);
+  EXPECT_EQ(triangle(false).at(8, 8), NONE);
+  // Operations that build no path are ignored inside one.
+  p = run({draw_path({FillStyle{"red"}, AddRect{0, 0, 2, 2}, FillRect{4, 0, 2, 2}}, Use::Fill)}, 6, 2);
+  EXPECT_EQ(p.at(1, 1), (Px{0, 0, 0, 255}));
+  EXPECT_EQ(p.at(5, 1), NONE);
+}
+
+TEST(CanvasPaint, PointInPathFollowsTheRuleAndTheTransform) {
+  const std::vector<CanvasOp> squares{AddRect{0, 0, 10, 10}, AddRect{3, 3, 4, 4}};
+  EXPECT_TRUE(point_in_path(squares, nullptr, 1, 1, true, false));
+  EXPECT_TRUE(point_in_path(squares, nullptr, 5, 5, false, false));
+  EXPECT_FALSE(point_in_path(squares, nullptr, 5, 5, true, false));
+  EXPECT_FALSE(point_in_path(squares, nullptr, 12, 5, false, false));
+  // The current path keeps the place it was built at, also past a fill(path).
+  const std::vector<CanvasOp> moved{Translate{10, 0}, AddRect{0, 0, 4, 4}, Translate{50, 0},
+                                    draw_path({AddRect{0, 0, 4, 4}}, Use::Fill)};
+  EXPECT_TRUE(point_in_path(moved, nullptr, 12, 2, false, false));
+  EXPECT_FALSE(point_in_path(moved, nullptr, 2, 2, false, false));
+  EXPECT_FALSE(point_in_path(moved, nullptr, 62, 2, false, false));
+  // A Path2D is placed by the transform in force; the current path is not asked.
+  const PathOps path{squares};
+  const std::vector<CanvasOp> shifted{AddRect{40, 0, 4, 4}, Translate{20, 0}};
+  EXPECT_TRUE(point_in_path(shifted, &path, 25, 5, false, false));
+  EXPECT_FALSE(point_in_path(shifted, &path, 25, 5, true, false));
+  EXPECT_FALSE(point_in_path(shifted, &path, 5, 5, false, false));
+  EXPECT_FALSE(point_in_path(shifted, &path, 42, 2, false, false));
+}
+
+TEST(CanvasPaint, PointInStrokeFollowsTheLineState) {
+  const PathOps line{{MoveTo{5, 5}, LineTo{15, 5}}};
+  const std::vector<CanvasOp> thin{LineWidth{1}};
+  const std::vector<CanvasOp> wide{LineWidth{4}};
+  const std::vector<CanvasOp> square{LineWidth{4}, state(StateKey::LineCap, "square")};
+  EXPECT_FALSE(point_in_path(thin, &line, 10, 6.5f, false, true));
+  EXPECT_TRUE(point_in_path(wide, &line, 10, 6.5f, false, true));
+  EXPECT_FALSE(point_in_path(wide, &line, 10, 8, false, true));
+  // Beyond the end point only the square cap reaches.
+  EXPECT_FALSE(point_in_path(wide, &line, 16, 5, false, true));
+  EXPECT_TRUE(point_in_path(square, &line, 16, 5, false, true));
+  // The stroke of the current path.
+  const std::vector<CanvasOp> current{LineWidth{4}, MoveTo{5, 5}, LineTo{15, 5}};
+  EXPECT_TRUE(point_in_path(current, nullptr, 10, 6.5f, false, true));
+  EXPECT_FALSE(point_in_path(current, nullptr, 10, 8, false, true));
+}
+
 }  // namespace canvas_effects
